The TraceModel tests check the trace almost only through cell texts and row counts. Code that reads the trace otherwise has no safety net: the first and last entry number, the time origin and offsets, the batch walks forEachBatch() and forEachBatchAfter(), complete frames read back through entryAt() and frameAt(), and hasUnsavedEntries(). Please cover these, including an empty trace, rows that have rolled out, a cleared trace, loaded entries, and failed as well as successful saves and loads. A mistake there would lose or repeat frames, or lose a recording, without any test failing.

The present tests look at the model mostly the way a table view does. They compare the texts of ColNumber and ColTime, the row count and nextNumber(), and now and then an id through frameAt() or entryAt(). That suits the view, but TraceModel also offers a second way in that bypasses the cells: firstNumber(), lastNumber(), startUs(), offsetMs(), the two batch walks and hasUnsavedEntries(). In the places I am about to extend, none of these is called.

The gap matters because errors on that side stay invisible. If a batch walk dropped its last, partly filled list, the table would still show every row. If the unsaved state were reset too early, a recording could probably be discarded without a question. I want a failing test in both cases.

TraceModel stores its entries packed: the five booleans of a CanFrame become bits of one flags byte, and a frame is rebuilt whenever it is read. That is exactly where two flags get swapped or a time stamp gets cut to 32 bits. The id checks on frameAt(0) and entryAt(2) cannot notice either mistake.

I extend the existing cases where they already build the interesting state, and I write new cases only where no such state exists. The rolling test already has a trace whose first 150 frames are gone, and the clear test already has an emptied trace. Building the same states again in separate tests would repeat the setup and say nothing new.

For the walks I need something that gathers what the sink receives. A small struct, Walk, keeps the ids in order and the size of the longest list. I do not compare the exact sequence of list sizes, because the contract only promises lists of at most batchSize frames. Demanding 30, 30, 30 and 10 would tie the test to one particular way of cutting the lists.

For whole frames I compare a text built from id, dlc, payload, time stamp and set flags. A chain of single comparisons would work as well, but the text shows the entire difference at once when it fails. It takes only the first dlc bytes, since only those are payload, so the test promises nothing about the bytes behind them.

Take batch(250) under the limit of 100 as an example. The present lines check that the first row reads 151, the last reads 250 and the first id is 151. The new lines also expect firstNumber() to be 151, lastNumber() to be 250, and a walk with batchSize 30 to give the ids 151 to 250 in order with no list longer than 30. A walk that stopped after three full lists would give 90 ids and fail, whereas today it passes unnoticed.

After ten more frames with ids from 1000, the model holds the numbers 161 to 260. A reader that stopped at 250 must get the ids 1000 to 1009. A reader that stopped at 5 asks from a position that has rolled out long ago, and it must get everything still there: 161 to 250 followed by 1000 to 1009. A reader that is already at 260 gets nothing. The case of 5 is the one that careless arithmetic on unsigned numbers would break.

The time origin gets the same treatment. With frames at 5000000 and 5001500 us, the present test sees the texts 0.000 and 1.500. The new lines read startUs() as 5000000 and offsetMs() as 0.0 and 1.5, so the number behind the text is fixed too. In the filter test the origin must be 7000, the stamp of the first recorded frame, and not 1000 from the frame that was filtered out earlier.

After clear(), I check that both end numbers are 0, that a walk hands over nothing and that nothing counts as unsaved. I do not check startUs() at that moment, because an empty trace has no frame to count from and the value has no meaning yet. Once the frame at 99000 us is recorded, the origin must be 99000. After replaceEntries() it must still be 0, which matches the comment already standing there.

A separate test runs the walks over 25 frames with batch sizes 1, 10, 25 and 1000, and with starting numbers from 0 to 100. These cover a single frame per list, an uneven remainder, an exact fit and a list larger than the trace. Because the ids there equal the entry numbers, the expected result follows directly from the starting number.

The unsaved state needs real files, so I use QTemporaryDir, which comes with QtCore. A frame that the filter rejects must not count as unsaved, while three recorded frames must. Saving into a directory that does not exist has to fail and leave the state set, and a successful save has to clear it. Recording two more frames must set it again.

Loading is checked in the same test. A load of a missing file must fail and leave the five rows and the unsaved state as they are. A load of the saved file must report three entries, bring back the ids 1 to 3 and leave nothing unsaved. I compare only ids there and neither time stamps nor numbers, because how precisely the format keeps those is a question for tests of the trace files, not of this model.

Every existing check stays as it is. All new expectations rest on the public contract of TraceModel and on values that the present cases already establish, so they should hold for the program as it stands. I also extend the description at the top, so that it mentions the walks and the unsaved state that the tests now cover.

@@ -5,12 +5,16 @@
  * is reached old rows are removed before that insertion starts while numbering carries on. Times
  * are milliseconds from the first recorded frame; clear() resets numbering, origin and the drop
  * count, and replaceEntries() loads prepared entries whose numbering later frames continue.
+ * Besides the table cells, the trace can be read as whole frames and walked through in lists of
+ * limited size, from the start or after a given number. Entries recorded since the last save,
+ * load or clear() count as unsaved.
  */
 #include "tracemodel.h"
 #include "symbolfile.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -38,6 +42,66 @@
 QString text(const TraceModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// Consecutive ids, as batch() gives them to its frames.
+QList<quint32> idRange(quint32 firstId, int count)
+{
+    QList<quint32> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(firstId + quint32(i));
+    return ids;
+}
+
+// What a walk through the trace hands over: the ids in order and the size of the longest list.
+struct Walk
+{
+    QList<quint32> ids;
+    int longest = 0;
+
+    void add(const QList<CanFrame> &frames)
+    {
+        for (const CanFrame &f : frames)
+            ids.append(f.id);
+        longest = qMax(longest, int(frames.size()));
+    }
+};
+
+Walk walkAll(const TraceModel &model, int batchSize)
+{
+    Walk walk;
+    model.forEachBatch(batchSize, [&](const QList<CanFrame> &frames) { walk.add(frames); });
+    return walk;
+}
+
+Walk walkAfter(const TraceModel &model, quint64 afterNumber, int batchSize)
+{
+    Walk walk;
+    model.forEachBatchAfter(afterNumber, batchSize,
+                            [&](const QList<CanFrame> &frames) { walk.add(frames); });
+    return walk;
+}
+
+// All that a frame carries as one text, so that a failed comparison shows the whole difference.
+// Only the first dlc bytes are payload.
+QString describe(const CanFrame &f)
+{
+    QStringList flags;
+    if (f.extended)
+        flags.append(QStringLiteral("extended"));
+    if (f.rtr)
+        flags.append(QStringLiteral("rtr"));
+    if (f.error)
+        flags.append(QStringLiteral("error"));
+    if (f.status)
+        flags.append(QStringLiteral("status"));
+    if (f.tx)
+        flags.append(QStringLiteral("tx"));
+    const QByteArray payload(reinterpret_cast<const char *>(f.data), int(f.dlc));
+    return QStringLiteral("id %1 dlc %2 data %3 at %4 us, flags: %5")
+        .arg(QString::number(f.id, 16), QString::number(int(f.dlc)),
+             QString::fromLatin1(payload.toHex()), QString::number(f.timestampUs),
+             flags.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -72,6 +136,12 @@
         // 5001500 - 5000000 = 1500 us after the first recorded frame, shown as 1.500 ms.
         QCOMPARE(text(model, 1, TraceModel::ColTime), QStringLiteral("1.500"));
         QVERIFY(model.startTime().isValid());
+        // The origin can be read itself, and offsetMs() counts from it.
+        QCOMPARE(model.startUs(), qint64(5000000));
+        QCOMPARE(model.offsetMs(model.entryAt(0).frame), 0.0);
+        QCOMPARE(model.offsetMs(model.entryAt(1).frame), 1.5);
+        QCOMPARE(model.firstNumber(), 1u);
+        QCOMPARE(model.lastNumber(), 2u);
     }
 
     void filterKeepsFramesOutAndCountsThem()
@@ -103,6 +173,11 @@
         // The error frame at 9000 us lies 2000 us after the origin at 7000 us, shown as 2.000.
         QCOMPARE(text(model, 1, TraceModel::ColTime), QStringLiteral("2.000"));
         QCOMPARE(text(model, 1, TraceModel::ColType), QStringLiteral("Error"));
+        QCOMPARE(model.startUs(), qint64(7000));
+        QCOMPARE(model.offsetMs(model.entryAt(1).frame), 2.0);
+        // A walk hands over the recorded frames only; its 0x200 is the error frame.
+        const QList<quint32> recordedIds{0x100, 0x200};
+        QCOMPARE(walkAll(model, 10).ids, recordedIds);
 
         // An enabled filter without ranges records everything.
         filter.ranges.clear();
@@ -130,6 +205,12 @@
         QCOMPARE(text(model, 0, TraceModel::ColNumber), QStringLiteral("151"));
         QCOMPARE(text(model, 99, TraceModel::ColNumber), QStringLiteral("250"));
         QCOMPARE(model.frameAt(0)->id, 151u);
+        QCOMPARE(model.firstNumber(), 151u);
+        QCOMPARE(model.lastNumber(), 250u);
+        // 100 frames do not divide evenly into lists of 30; the remainder must come too.
+        const Walk kept = walkAll(model, 30);
+        QCOMPARE(kept.ids, idRange(151, 100));
+        QVERIFY(kept.longest <= 30);
 
         // At the limit, room is made before the insertion is announced.
         int rowsWhenInsertStarts = -1;
@@ -146,6 +227,11 @@
         QCOMPARE(text(model, 99, TraceModel::ColNumber), QStringLiteral("260"));
         // nextNumber() is the number the next recorded frame will get.
         QCOMPARE(model.nextNumber(), 261u);
+        // A reader that stopped at number 250 gets just the ten new frames.
+        QCOMPARE(walkAfter(model, 250, 4).ids, idRange(1000, 10));
+        // Number 5 has rolled out long ago, so everything still there follows it.
+        QCOMPARE(walkAfter(model, 5, 30).ids, idRange(161, 90) + idRange(1000, 10));
+        QVERIFY(walkAfter(model, 260, 4).ids.isEmpty());
 
         model.setMaxEntries(150);
         model.addFrames(batch(100, 2000));
@@ -161,6 +247,12 @@
         QCOMPARE(model.rowCount(), 3);
         // trimTo(3) keeps the newest three, 358 to 360.
         QCOMPARE(text(model, 0, TraceModel::ColNumber), QStringLiteral("358"));
+        QCOMPARE(model.firstNumber(), 358u);
+        QCOMPARE(model.lastNumber(), 360u);
+        // Number 261 had id 2000, so 358 to 360 have 2097 to 2099.
+        QCOMPARE(walkAfter(model, 0, 2).ids, idRange(2097, 3));
+        // Trimming takes no numbers back.
+        QCOMPARE(model.nextNumber(), 361u);
     }
 
     void clearStartsNumberingAndTimeAgain()
@@ -175,10 +267,17 @@
         model.addFrames(batch(3, 1, 1000));
         // Of ids 1, 2 and 3, only id 1 passes the filter.
         QCOMPARE(model.droppedByFilter(), 2u);
+        QVERIFY(model.hasUnsavedEntries());
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.droppedByFilter(), 0u);
+        // A cleared trace has no first or last number, hands over nothing and needs no saving.
+        QCOMPARE(model.firstNumber(), 0u);
+        QCOMPARE(model.lastNumber(), 0u);
+        QVERIFY(walkAll(model, 10).ids.isEmpty());
+        QVERIFY(!model.hasUnsavedEntries());
         model.addFrames({frame(1, 99000)});
+        QCOMPARE(model.startUs(), qint64(99000));
         // After clear(), numbering restarts at 1 and the next frame becomes the time origin, so
         // 99000 us reads 0.000.
         QCOMPARE(text(model, 0, TraceModel::ColNumber), QStringLiteral("1"));
@@ -203,6 +302,13 @@
         // startUs stays 0 after a load: the connection's own time shows.
         QCOMPARE(text(model, 2, TraceModel::ColTime), QStringLiteral("7.000"));
         QCOMPARE(model.entryAt(2).frame.id, 0x12u);
+        QCOMPARE(model.startUs(), qint64(0));
+        QCOMPARE(model.offsetMs(model.entryAt(2).frame), 7.0);
+        // The loaded numbers count for the ends and for a walk that starts in between.
+        QCOMPARE(model.firstNumber(), 41u);
+        QCOMPARE(model.lastNumber(), 43u);
+        QCOMPARE(walkAfter(model, 41, 10).ids, idRange(0x11, 2));
+        QCOMPARE(walkAfter(model, 42, 10).ids, idRange(0x12, 1));
     }
 
     void cellTextsAndColours()
@@ -262,6 +368,102 @@
         QVERIFY(!model.frameAt(-1));
     }
 
+    void entriesKeepWholeFrames()
+    {
+        TraceModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecording(true);
+        // The largest id, eight data bytes and a time stamp beyond 32 bits.
+        CanFrame full = frame(0x1FFFFFFF, Q_INT64_C(5000000000));
+        full.extended = true;
+        full.dlc = 8;
+        for (int i = 0; i < 8; ++i)
+            full.data[i] = quint8(0xF0 + i);
+        QList<CanFrame> frames{frame(0x123, 10), full};
+        // One frame per flag, so that a lost or swapped flag shows.
+        for (bool CanFrame::*flag : {&CanFrame::extended, &CanFrame::rtr, &CanFrame::error,
+                                     &CanFrame::status, &CanFrame::tx}) {
+            CanFrame flagged = frame(0x7F, 20);
+            flagged.*flag = true;
+            frames.append(flagged);
+        }
+        model.addFrames(frames);
+        QCOMPARE(model.rowCount(), int(frames.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TraceModel::Entry entry = model.entryAt(row);
+            QCOMPARE(entry.number, quint64(row + 1));
+            QCOMPARE(describe(entry.frame), describe(frames.at(row)));
+            QVERIFY(model.frameAt(row));
+            QCOMPARE(describe(*model.frameAt(row)), describe(frames.at(row)));
+        }
+    }
+
+    void batchesHandOverFramesInOrder()
+    {
+        TraceModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.firstNumber(), 0u);
+        QCOMPARE(model.lastNumber(), 0u);
+        QVERIFY(walkAll(model, 10).ids.isEmpty());
+        QVERIFY(walkAfter(model, 0, 10).ids.isEmpty());
+
+        model.setRecording(true);
+        model.addFrames(batch(25));
+        // Single frames, an uneven remainder, an exact fit and a list larger than the trace.
+        for (int batchSize : {1, 10, 25, 1000}) {
+            const Walk all = walkAll(model, batchSize);
+            QCOMPARE(all.ids, idRange(1, 25));
+            QVERIFY(all.longest <= batchSize);
+            // The ids equal the numbers here; after 25 and beyond nothing is left.
+            for (int after : {0, 1, 10, 24, 25, 100}) {
+                const Walk rest = walkAfter(model, quint64(after), batchSize);
+                QCOMPARE(rest.ids, idRange(quint32(after) + 1, qMax(0, 25 - after)));
+                QVERIFY(rest.longest <= batchSize);
+            }
+        }
+    }
+
+    void savingAndLoadingSettleUnsavedEntries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("trace.trc"));
+        const QString missing = dir.filePath(QStringLiteral("missing/trace.trc"));
+        TraceModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(!model.hasUnsavedEntries());
+        model.setRecording(true);
+        CanIdFilter filter;
+        QVERIFY(filter.parse(QStringLiteral("100"), nullptr));
+        filter.enabled = true;
+        model.setFilter(filter);
+        model.addFrames({frame(0x200)});
+        // A frame that the filter keeps out leaves nothing to save.
+        QVERIFY(!model.hasUnsavedEntries());
+        model.setFilter(CanIdFilter());
+        model.addFrames(batch(3));
+        QVERIFY(model.hasUnsavedEntries());
+
+        // A save that fails, here for want of the directory, does not count as saved.
+        QString error;
+        QVERIFY(!model.save(missing, TraceFile::Format::Trc, &error));
+        QVERIFY(model.hasUnsavedEntries());
+        QVERIFY2(model.save(path, TraceFile::Format::Trc, &error), qPrintable(error));
+        QVERIFY(!model.hasUnsavedEntries());
+        model.addFrames(batch(2, 0x50, 1000));
+        QVERIFY(model.hasUnsavedEntries());
+
+        // A failed load leaves the trace as it was, a successful one replaces it.
+        int count = 0;
+        QVERIFY(!model.load(missing, TraceFile::Format::Trc, &error, &count));
+        QCOMPARE(walkAll(model, 10).ids, idRange(1, 3) + idRange(0x50, 2));
+        QVERIFY(model.hasUnsavedEntries());
+        QVERIFY2(model.load(path, TraceFile::Format::Trc, &error, &count), qPrintable(error));
+        QCOMPARE(count, 3);
+        QCOMPARE(walkAll(model, 10).ids, idRange(1, 3));
+        QVERIFY(!model.hasUnsavedEntries());
+    }
+
     void symbolColumns()
     {
         auto db = std::make_shared<SymbolDatabase>();
